When GlobalsUnpack meets a bad relocation table, it returns false with the globals half relocated. Entries before the fault already have a base added, and a fault in the second table leaves the whole first table applied. Nothing tells the caller which longwords are still raw offsets and which are already pointers, so the buffer is useless for diagnosing the image. Please make relocation all or nothing: if either table is malformed, the globals should hold just what the blocks wrote. Return values and the result for well-formed images must stay the same.

Unpack finishes the blocks and then runs Relocate up to twice, once with the 32-bit address of A5 and once with codeBase. Relocate decodes an entry, checks that the longword fits, adds the base to it and moves on to the next entry. Decoding, checking and writing are therefore interleaved, and a fault is discovered only after every earlier entry has already changed the globals.

The result is a buffer in a mixed state. Some longwords hold the value that the blocks wrote, others hold that value plus a base, and the bool result does not say where the boundary lies. The public contract says that what was unpacked before the fault stays, which is reasonable for the blocks. For relocation it is much less helpful, because a raw offset and a relocated pointer are both just 32-bit numbers.

A small case shows it. Take globals of 16 bytes with A5 at position 8 and a codeBase of 0x1000. The first table has count 0, and the second has count 2 with the entries 0x81 and 0x82. Entry 0x81 adds 2, so it names position 10. Entry 0x82 adds 4 more, which gives offset 6 and position 14. Only 2 bytes remain there, so the test size_ - at < 4 rejects it.

Suppose the blocks left 0x00000020 at position 10. Today that longword becomes 0x00001020 before the second entry is rejected, and the caller gets false together with the changed value. With the new behaviour the caller still gets false, but position 10 still holds 0x00000020. If the second entry is dropped and the count is 1, both versions return true and leave 0x00001020 there.

The second case spans the two tables. If the first table is sound and the second has a count of 1 but no entry after it, the present code applies the whole first table and then fails on the missing byte. Checking each table just before applying it would not cure that. Both tables have to be checked before either of them writes, so Unpack checks the pair first and applies the pair afterwards.

This is possible because the entries do not depend on the globals. An entry is decoded from image bytes and the running offset alone, and the fit test uses only that offset, a5_ and size_. Adding a base never changes which longword a later entry names. A walk that only checks therefore reaches the same verdict, at the same entry, as the walk that writes.

I considered undoing the additions after a fault instead. The arithmetic wraps modulo 2^32, so subtracting the base is possible in principle. However, two entries may name overlapping longwords, for example at offsets 0 and 2, and those additions would have to be undone in reverse order. The offsets accumulate forwards, so a reverse walk would need the positions recorded somewhere. That is more machinery than checking first.

Recording the checked positions in a vector would avoid decoding twice, but it brings an allocation whose length depends on the image into code that needs none for this step. Saving a copy of the globals and restoring it on failure has a similar cost, and successful calls would pay it too. Walking the table twice costs a second pass over compact entries, which is cheap, and it keeps the state down to a start position and a count.

The decoding must exist in one place, because two copies of the three entry forms could drift apart. I move it into NextTarget, which takes the running offset, updates it and yields the position of the longword. The arithmetic for the 7-bit, 14-bit and 30-bit forms stays as it is, including the rule that the 30-bit form sets the offset outright. The requirement that 4 bytes remain at the position moves along with it.

CheckTable reads the count, remembers where the entries begin and calls NextTarget for each one without writing. ApplyTable returns to that start, begins again at offset 0 and adds the base. It still tests the result of NextTarget, although a checked table should not fail there, because ignoring a bool in this class would look like an oversight. Each table starts from offset 0 in both walks, just as Relocate does now.

Missing tables need care. Today each Relocate call is guarded by pos_ < inSize_, so an image that ends after the blocks, or after the first table, succeeds. CheckTable keeps that rule by returning true at the end of the input and leaving the count at 0, and applying a table with count 0 writes nothing. One to three stray bytes where a count should be still fail, because Take needs 4 bytes for the count.

Moving pos_ backwards makes one existing remark false. The comment on Take says that the subtraction cannot wrap because pos_ only grows through checked Takes. The conclusion still holds, since ApplyTable only returns to a position that was already reached, or to 0 for an absent table, but the reason has to be restated. The description at the top of the file also speaks of Relocate passes, so it needs to describe the tables and the order of checking.

A fault inside a block is a separate matter and keeps its present outcome: Unpack returns false before it reaches the tables, and whatever was expanded so far remains. That fits the documented contract, which covers unpacked data. The guarantee I am adding is that no base has been added anywhere when the function returns false, and I state it next to the call in GlobalsUnpack, where someone handling a failure would look.

Tests should pin down the contents of the globals after a failure as well as the result. The existing launch test passes a codeBase of 0, and adding 0 is invisible, so a case for a bad second table should use a nonzero codeBase such as 0x1000. I want one case with a bad later entry in a single table, and one where a sound first table is followed by a truncated second one. A case with both tables sound should confirm that the first still receives the A5 address and the second codeBase.

@@ -2,7 +2,8 @@
  * Unpacks an application's globals image into a caller-supplied buffer and patches pointers in it.
  * An Unpacker holds a read cursor into the image and a write cursor into the globals. Unpack skips
  * the header, runs three Blocks that each start at an A5-relative offset and expand run-length
- * commands, then up to two Relocate passes that add a base to longwords named by offsets from A5.
+ * commands, then handles up to two relocation tables that add a base to longwords named by offsets
+ * from A5. Both tables are checked in full before either changes the globals.
  */
 #include "morvel/launch/AppGlobals.h"
 
@@ -19,22 +20,31 @@
         : in_(image), inSize_(imageSize), out_(globals), size_(size), a5_(below) {}
 
     // Reads must follow this order: header, three blocks, then the tables. A missing table is
-    // accepted when the input ends before it, so an image of header plus blocks succeeds.
+    // accepted when the input ends before it, so an image of header plus blocks succeeds. A
+    // malformed table leaves the globals as the blocks wrote them.
     bool Unpack(uint32_t codeBase) {
         pos_ = 4;
         if (inSize_ < pos_) return false;
         for (int block = 0; block < 3; ++block)
             if (!Block()) return false;
-        // The passes run in a fixed order: the first table adds A5's own 32-bit address, the
-        // second adds codeBase.
+        // The tables come in a fixed order: the first adds A5's own 32-bit address, the second
+        // adds codeBase. Both are checked before either is applied, so a fault in the second also
+        // keeps the first from changing the globals.
+        Table a5Table, codeTable;
+        if (!CheckTable(&a5Table) || !CheckTable(&codeTable)) return false;
         auto a5 = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out_)) + a5_;
-        if (pos_ < inSize_ && !Relocate(a5)) return false;
-        if (pos_ < inSize_ && !Relocate(codeBase)) return false;
-        return true;
+        return ApplyTable(a5Table, a5) && ApplyTable(codeTable, codeBase);
     }
 
 private:
-    // inSize_ - pos_ cannot wrap, because pos_ only grows through checked Takes.
+    // Where a relocation table lies in the image. The count stays 0 when the table is missing.
+    struct Table {
+        uint32_t entries = 0;  // position of the first entry, just after the count
+        uint32_t count = 0;
+    };
+
+    // inSize_ - pos_ cannot wrap: pos_ grows only through checked Takes, and ApplyTable only moves
+    // it back to a table that CheckTable has read, or to 0 for a missing one.
     bool Take(uint32_t n, const uint8_t** p) {
         if (inSize_ - pos_ < n) return false;
         *p = in_ + pos_;
@@ -66,6 +76,29 @@
         if (at < 0 || at > static_cast<int64_t>(size_)) return false;
         *dst = static_cast<uint32_t>(at);
         return true;
+    }
+
+    // Decodes the relocation entry at the read position: updates the running offset from A5 and
+    // sets *at to the position of the longword that the entry names.
+    bool NextTarget(int64_t* offset, uint32_t* at) {
+        const uint8_t* p;
+        if (!Take(1, &p)) return false;
+        // Offsets accumulate across entries. 0x81 adds 2 and 0xFF adds -2. A 0x40 entry adds a
+        // 14-bit signed word times two, so 0x40 0x05 adds 10. A 30-bit entry sets the offset
+        // outright instead of adding to it.
+        if (*p & 0x80) {
+            *offset += static_cast<int8_t>(static_cast<uint8_t>(*p << 1));  // 7 bits signed, times 2
+        } else if (*p & 0x40) {
+            if (!Take(1, &p)) return false;
+            uint32_t v = vantor::ReadBE16(p - 1) & 0x3FFFu;
+            *offset += (static_cast<int32_t>(v << 18) >> 18) * 2;
+        } else {
+            if (!Take(3, &p)) return false;
+            uint32_t v = vantor::ReadBE32(p - 1) & 0x3FFFFFFFu;
+            *offset = static_cast<int64_t>(static_cast<int32_t>(v << 2) >> 2) * 2;
+        }
+        // The whole longword must fit inside the globals.
+        return At(*offset, at) && size_ - *at >= 4;
     }
 
     // Each block opens with a signed 32-bit offset from A5. At accepts an offset that lands
@@ -107,30 +140,28 @@
         }
     }
 
-    bool Relocate(uint32_t base) {
+    // Reads the table at the read position and checks each entry without changing the globals. When
+    // the input ends here the table is missing, which is accepted and leaves *table empty.
+    bool CheckTable(Table* table) {
+        if (pos_ >= inSize_) return true;
         const uint8_t* p;
         if (!Take(4, &p)) return false;
-        uint32_t count = vantor::ReadBE32(p);
+        table->entries = pos_;
+        table->count = vantor::ReadBE32(p);
         int64_t offset = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!Take(1, &p)) return false;
-            // Offsets accumulate across entries. 0x81 adds 2 and 0xFF adds -2. A 0x40 entry adds a
-            // 14-bit signed word times two, so 0x40 0x05 adds 10. A 30-bit entry sets the offset
-            // outright instead of adding to it.
-            if (*p & 0x80) {
-                offset += static_cast<int8_t>(static_cast<uint8_t>(*p << 1));  // 7 bits signed, times 2
-            } else if (*p & 0x40) {
-                if (!Take(1, &p)) return false;
-                uint32_t v = vantor::ReadBE16(p - 1) & 0x3FFFu;
-                offset += (static_cast<int32_t>(v << 18) >> 18) * 2;
-            } else {
-                if (!Take(3, &p)) return false;
-                uint32_t v = vantor::ReadBE32(p - 1) & 0x3FFFFFFFu;
-                offset = static_cast<int64_t>(static_cast<int32_t>(v << 2) >> 2) * 2;
-            }
-            uint32_t at;
-            // The whole longword must fit inside the globals.
-            if (!At(offset, &at) || size_ - at < 4) return false;
+        uint32_t at;
+        for (uint32_t i = 0; i < table->count; ++i)
+            if (!NextTarget(&offset, &at)) return false;
+        return true;
+    }
+
+    // Walks a checked table again and adds base to each longword that it names.
+    bool ApplyTable(const Table& table, uint32_t base) {
+        pos_ = table.entries;
+        int64_t offset = 0;
+        uint32_t at;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            if (!NextTarget(&offset, &at)) return false;
             vantor::WriteBE32(out_ + at, vantor::ReadBE32(out_ + at) + base);
         }
         return true;
@@ -151,6 +182,7 @@
                    uint32_t codeBase) {
     // A5 may sit at the very end of the globals but not past it.
     if (!image || !globals || below > size) return false;
+    // On false the globals hold what the blocks wrote, with no base added to any longword.
     return Unpacker(image, imageSize, globals, size, below).Unpack(codeBase);
 }
 
